Several checks in the setup dialog tests fail without saying what went wrong, and some can end the test program instead of failing. A focus check reports only "false", the save-failure check reports a bare position, and a named pipe that cannot be made gives no system reason. If no message appears for a bad number, or no widget has the focus when Tab or Escape is pressed, the test goes on regardless. These situations should be ordinary test failures that say what was expected and what was found. What the tests demand of the dialog must stay as strict.

The weakness is in how these tests behave when something is wrong, not in what they demand. HasFocus returns a plain bool, so EXPECT_TRUE around it can report only that the expression was false. Focus tests are the ones where I most need to know the other half: which widget did have the focus. At the moment I would have to rerun the test under a debugger or add temporary output to learn that.

The second problem is worse than a thin message. The number field test compares messages.messages.back() with kIntegerMessage, but nothing in the loop first establishes that there is a message. The vector is cleared after Open, so if the dialog ever stops warning, it is empty and back() is undefined behaviour. The very regression this test exists to catch could therefore crash the program or read garbage instead of giving a clean failure.

The keyboard steps have a similar hole. Both the Escape branch and the Tab loop hand QApplication::focusWidget() straight to QTest::keyClick. That function returns null when the application has no focus, for example when a window manager does not activate the dialog. QTest then either looks for another target of its own or, probably, stops on an internal assertion. In neither case does the report say that the focus was missing.

For the focus check I keep the name HasFocus and its condition, but let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are, and the id streamed after the check in the Tab loop still works. The alternative is to stream a description at every call, which repeats the same text and is easy to forget in the next test.

The failure text needs a way to name a widget. The class name alone is not enough, because the dialog has two number fields that are both line edits and both open showing 50. I therefore describe a widget by its class, its text property and its position in its window. A widget without a text property, such as a combo box, gives an empty pair of quotes, which is harmless because the class and position still identify it. A null pointer is described as "no widget", so the case without any focus reads naturally too.

HasFocus also gets a guard for a null argument. GetDlgItem returns nullptr for an id that the template does not have, and the present condition would then call isAncestorOf through a null pointer as soon as some widget has the focus. With the guard, a missing control gives a failure that says so. This does not loosen anything, since a null widget never passes.

Take the Tab loop when it expects the Help button but the focus has stayed on Cancel. Under the present code the report is that HasFocus is false, followed by the id 9. With the new result the same failure says that the focus is on a QPushButton, with its caption and position, and not on the other QPushButton with its own caption and position. The id is still appended, so the old information is kept.

For the keyboard steps I add one small helper that looks up the focused widget, fails if there is none, and otherwise presses the key there. Both users wrap it in ASSERT_TRUE, not EXPECT_TRUE, because the checks that follow depend on the key having arrived. In the Tab loop, carrying on would give a run of misleading failures for the remaining controls. When a widget does have the focus, the same key goes to the same widget as today.

For the last message I use a helper that treats an empty list as a failure of its own. For the empty text typed into a field, a dialog that shows nothing leads to undefined behaviour under the present line. Under the new one the report says that no message was shown and quotes "Please enter an integer." as the expected text. When the list is not empty but the last entry differs, the whole list is printed, since the earlier messages often explain the wrong one. I keep this an EXPECT so that the focus and selection checks after it still run.

The save test compares the result of rfind with 0u. Suppose the folder case produced a message with the reason "it is not a regular file" where "it is a folder" is expected. Then rfind returns npos, and the report compares a huge number with 0. The actual message is streamed already, but the expected beginning appears only as an expression built from variables, so I would have to assemble it in my head. Building that beginning once as a string lets me test it with starts_with and print both texts.

starts_with needs C++20, and the program already relies on that version, since the dialog template's header uses std::span. It accepts exactly what rfind at position 0 accepts, so any detail after the reason remains allowed. The count check before it stays an ASSERT, because the next check indexes the first message. I only stream the recorded messages to it, so a count of 0 or 2 shows what was or was not said.

The preparation in that test deserves the same care. If the temporary directory cannot be made, home is unusable and the later failures would probably blame the store, so I check isValid first and report Qt's own error text. For the named pipe, mkfifo returning -1 currently says nothing about permissions or an unsupported file system. I read errno directly after the call, before any string is built, because allocations may overwrite it, and then turn it into text with strerror. That needs the cerrno and cstring headers.

Removing the obstacle can fail as well, and that check shows only the conditional expression. I stream the path to it, so the report names what could not be removed. I considered replacing the two removal calls with a single std::filesystem call that returns an error code, but that would change how the test clears the path for only a small gain in detail.

All these checks should pass wherever they pass now, because each success condition is either the old one or a precondition the old code silently needed. The new failure paths can be confirmed by temporarily asking for a wrong control or a wrong message and reading the report. I do not add permanent tests for the helpers themselves. They are a few lines each, and the dialog tests already exercise the successful path of every one of them.

@@ -1,6 +1,9 @@
 // The setup dialog: initial values, validation messages, live updates, OK and Cancel, the
 // template's layout and tab order, the up-down arrows.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
@@ -28,11 +31,53 @@
 const std::string kIntegerMessage = "Please enter an integer.";
 const std::string kRangeMessage = "Please enter an integer between 0 and 100.";
 
-// True when the focus is on the widget itself or on one of its children, such as the line edit
-// inside a combo box. False when no widget has focus.
-bool HasFocus(const QWidget* widget) {
+// Describes a widget for a failure text: its class, its text (empty when it has none) and its
+// place in its window, which tells two fields of the same class apart.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+  return (::testing::Message() << widget->metaObject()->className() << " \""
+                               << widget->property("text").toString().toStdString() << "\" at ("
+                               << place.x() << ", " << place.y() << ")")
+      .GetString();
+}
+
+// Succeeds when the focus is on the widget itself or on one of its children, such as the line
+// edit inside a combo box. Fails when no widget has focus. The failure names the widget that
+// has the focus and the one that should.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+  if (!widget) return ::testing::AssertionFailure() << "the control to have the focus does not exist";
   const QWidget* focus = QApplication::focusWidget();
-  return focus && (focus == widget || widget->isAncestorOf(focus));
+  if (focus && (focus == widget || widget->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Described(focus) << ", not on " << Described(widget);
+}
+
+// Presses the key in whichever widget has the focus. Fails, pressing nothing, when none has it.
+::testing::AssertionResult PressInFocus(Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus to take the key";
+  QTest::keyClick(focus, key);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the last message shown is the expected one. No message at all is a failure too.
+::testing::AssertionResult LastMessageIs(const Messages& shown, const std::string& expected) {
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "no message was shown, expected \"" << expected << '"';
+  }
+  if (shown.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message should be \"" << expected
+                                       << "\", shown: " << ::testing::PrintToString(shown);
+}
+
+// Makes a named pipe at the path. The failure gives the system's reason.
+::testing::AssertionResult MakePipe(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  if (::mkfifo(name.constData(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before anything else can change it
+  return ::testing::AssertionFailure()
+         << "no named pipe at " << name.constData() << ": " << std::strerror(error);
 }
 
 TEST_F(SetupDialogTest, EmptyStoreOpensWithTheDefaultsAndOkFocused) {
@@ -136,7 +181,7 @@
       }
       // Only the last message is compared; the field's selection must cover the whole refused
       // text, which for "" is empty.
-      EXPECT_EQ(messages.messages.back(), kIntegerMessage);
+      EXPECT_TRUE(LastMessageIs(messages.messages, kIntegerMessage));
       EXPECT_TRUE(HasFocus(Field(id)));
       EXPECT_EQ(Field(id)->selectedText(), text);
     }
@@ -205,8 +250,11 @@
     Retype(kIdMoveSpeed, "70");
     Retype(kIdTextureSize, "1024");
     // Escape goes to whichever widget holds the focus after the last Retype.
-    if (escape) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else Click(kIdCancel);
+    if (escape) {
+      ASSERT_TRUE(PressInFocus(Qt::Key_Escape));
+    } else {
+      Click(kIdCancel);
+    }
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(store.Values().empty());
@@ -221,10 +269,11 @@
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString file = home.filePath("Halvarn.conf");
     if (pipe) {
       // The pipe exists before the store opens the path, so the store starts from the defaults.
-      ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+      ASSERT_TRUE(MakePipe(file));
     }
     QSettingsStore fileStore(file);
     RunningSaver fileSaver(fileStore);
@@ -241,16 +290,18 @@
     Click(kIdOk);
     EXPECT_TRUE(dialog->isVisible());
     const std::string reason = pipe ? "it is not a regular file" : "it is a folder";
-    ASSERT_EQ(messages.messages.size(), 1u);
-    // rfind with position 0 checks that the message starts with this text. Any detail after the
-    // reason is allowed.
-    EXPECT_EQ(messages.messages[0].rfind("The settings could not be saved.\n\"" + file.toStdString() + "\": " + reason, 0),
-              0u)
-        << messages.messages[0];
+    ASSERT_EQ(messages.messages.size(), 1u)
+        << "shown: " << ::testing::PrintToString(messages.messages);
+    // The message has to start with this text. Any detail after the reason is allowed.
+    const std::string start =
+        "The settings could not be saved.\n\"" + file.toStdString() + "\": " + reason;
+    EXPECT_TRUE(messages.messages[0].starts_with(start))
+        << "expected start: " << start << "\nshown: " << messages.messages[0];
 
     // With the obstacle gone, the same OK saves and closes the dialog, and no second message is
     // added.
-    ASSERT_TRUE(pipe ? QFile::remove(file) : QDir(file).removeRecursively());
+    ASSERT_TRUE(pipe ? QFile::remove(file) : QDir(file).removeRecursively())
+        << "could not remove " << file.toStdString();
     Click(kIdOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
@@ -266,7 +317,7 @@
   const std::vector<int> expected{kIdCancel, kIdHelp, kIdSupport, kIdTextureSize, kIdDirection,
                                   kIdMoveSpeed, kIdCloudiness, kIdChangeSpeed, kIdOk};
   for (const int id : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(PressInFocus(Qt::Key_Tab)) << "on the way to " << id;
     EXPECT_TRUE(HasFocus(dialog->GetDlgItem(id))) << id;
   }
 }
